The WAVE reader tests include a case called "a longer format chunk", but the file built for it has an ordinary sixteen-byte format chunk. `format_chunk()` honours a requested `size` below 16 and silently ignores one above it, so that case repeats the plain mono one and proves nothing about longer chunks. Format chunks in these tests should really have the length that a case asks for, with a believable tail. Longer chunks should be tested both in files that are read and in files refused as not plain PCM, and the builder's lengths should be checked directly.

The fault is in the `resize` at the end of `format_chunk()`. When `f.size` is below 16, the body is cut to that size. Otherwise the body is resized to `body.size()`, which does nothing. The fields written before it take sixteen bytes, so a request for 18 or 40 still gives a body of sixteen. `chunk("fmt ", body)` gets no separate declared size, so it presumably declares the length of the body it is handed. The larger request is therefore lost without a trace.

The case "a longer format chunk" asks for `.size = 18` and is the one that suffers. Today its format chunk has an eight-byte head and sixteen bytes of body, 24 bytes in all, and is identical to what `format_chunk({})` gives. With a body that really has 18 bytes, the chunk takes 26 bytes and declares 18. Only then does the reader have to step over bytes that it does not need in order to find the data chunk. A reader that always skipped sixteen bytes passes the present case and should fail the corrected one.

The smallest repair is to resize to `f.size` in all cases, since `resize` both cuts and grows. For 14 that gives the same short body as now, and for 16 it changes nothing. Growing alone would leave the tail all zero, which is right for 18 bytes but not for 40. In the WAVE format the two bytes after the sixteenth count the extension bytes that follow, so a body of 40 should say 22 there. I therefore write `f.size - 18` into those two bytes when there is room for them, and let `resize` fill the rest with zeros.

I could instead pass `f.size` to `chunk()` as a declared size and leave the body at sixteen bytes. That would make a damaged file, because the declared length would reach two bytes into the next chunk. The case expects a readable sound, so the bytes have to exist. The comment on `size` calls it the declared size, which invites that misreading, so it should say that the body really has this length.

On the reading side I keep the 18-byte case and add two more. One is a stereo 24-bit format of 40 bytes with 12 bytes of data, which makes two whole frames of six bytes. The other puts the 18-byte format chunk between `LIST` chunks, so that skipping the tail and skipping foreign chunks happen in one file. Both go before the part-frame case, because the comment above the table speaks of the last case.

On the refusing side, the IEEE float and extensible cases both use the default sixteen-byte chunk. Real files with those tags usually carry an extension, so I add a float format of 18 bytes and an extensible one of 40. Both should give `not_pcm`, as their short counterparts do. The existing cases stay, because a tag that is not PCM should be refused at the short length too.

The wrong length went unnoticed because a reading that succeeds says nothing about the length of the chunk behind it. A direct test of the builder closes that hole. For sizes 14, 16, 18 and 40 it should compare the chunk's total length, its tag and declared size, and the format fields that fit with those of the default chunk. For 18 and 40 it should also check the extension count, which is 0 and 22 respectively. Under the present lines this test would already stop at 18, where the chunk has 24 bytes instead of 26.

I leave out an odd length such as 17, because it mixes in the pad byte and is not a length that format chunks normally have. The new reading cases do depend on `read_wav` accepting format chunks longer than sixteen bytes. It probably does, since the existing case was meant to require that and one of its faults speaks of a format chunk that is too short. This still has to be confirmed by running the tests, because the present case never exercised it.

@@ -51,7 +51,7 @@
   uint32_t rate = 8000;
   uint16_t bits = 16;
   int block_align = -1;  // -1: the right one
-  uint32_t size = 16;    // the chunk's declared size
+  uint32_t size = 16;    // the body's true length, which the chunk also declares
 };
 
 // The declared size leaves out the pad byte: a body of 5 bytes declares 5 but takes 8 + 6 = 14
@@ -78,7 +78,11 @@
   put32(body, f.rate * align);
   put16(body, align);
   put16(body, f.bits);
-  body.resize(f.size < 16 ? f.size : body.size());
+  // In a longer chunk the two bytes after the sixteenth count the extension bytes that follow them,
+  // so a body of 40 bytes says 22 there. The extension itself is left zero.
+  if (f.size >= 18) put16(body, f.size - 18);
+  // Cuts a body that is to be too short and fills up one that is to be longer.
+  body.resize(f.size);
   return chunk("fmt ", body);
 }
 
@@ -105,6 +109,27 @@
   return b;
 }
 
+// Checks the builder itself: a format chunk of the wrong length could still be read without a
+// fault, and the cases that ask for another length would then test nothing.
+TEST(WavFile, FormatChunksHaveTheLengthACaseAsksFor) {
+  const Bytes plain = format_chunk({});
+  for (const uint32_t size : {14u, 16u, 18u, 40u}) {
+    SCOPED_TRACE(size);
+    const Bytes c = format_chunk({.size = size});
+    ASSERT_EQ(c.size(), 8 + size);
+    Bytes head;
+    put_tag(head, "fmt ");
+    put32(head, size);
+    EXPECT_EQ(Bytes(c.begin(), c.begin() + 8), head);
+    // The format's fields stay where they are, as far as the chunk has room for them.
+    for (std::size_t i = 8; i < c.size() && i < plain.size(); ++i) EXPECT_EQ(c[i], plain[i]);
+    if (size >= 18) {
+      EXPECT_EQ(c[24], size - 18);
+      EXPECT_EQ(c[25], 0);
+    }
+  }
+}
+
 TEST(WavFile, ReadsPlainPcmWhateverChunksStandAround) {
   const Bytes list = chunk("LIST", Bytes(5, 'x'));  // odd size: a pad byte follows
   struct Case {
@@ -121,6 +146,10 @@
       {"other chunks before, between and after", wave({list, format_chunk({}), list, data_chunk(6), list}), 1,
        8000, 16, 6},
       {"a longer format chunk", wave({format_chunk({.size = 18}), data_chunk(4)}), 1, 8000, 16, 4},
+      {"a format chunk with a long extension",
+       wave({format_chunk({.channels = 2, .bits = 24, .size = 40}), data_chunk(12)}), 2, 8000, 24, 12},
+      {"a longer format chunk between other chunks",
+       wave({list, format_chunk({.size = 18}), list, data_chunk(6)}), 1, 8000, 16, 6},
       {"bytes after the RIFF form",
        [&] {
          Bytes b = wave({format_chunk({}), data_chunk(4)});
@@ -200,7 +229,11 @@
       {"format too short", wave({format_chunk({.size = 14}), data_chunk(16)}),
        "the format chunk is too short"},
       {"IEEE float", wave({format_chunk({.tag = 3, .bits = 32}), data_chunk(16)}), not_pcm},
+      {"IEEE float with an extension count",
+       wave({format_chunk({.tag = 3, .bits = 32, .size = 18}), data_chunk(16)}), not_pcm},
       {"extensible", wave({format_chunk({.tag = 0xFFFE}), data_chunk(16)}), not_pcm},
+      {"extensible at its full length", wave({format_chunk({.tag = 0xFFFE, .size = 40}), data_chunk(16)}),
+       not_pcm},
       {"no channels", wave({format_chunk({.channels = 0}), data_chunk(16)}), channels},
       {"nine channels", wave({format_chunk({.channels = 9}), data_chunk(18)}), channels},
       {"rate 0", wave({format_chunk({.rate = 0}), data_chunk(16)}), rate},
